Several adapter functions that this build cannot perform yet report failure but leave the caller's output variables as they were. After a failed local file start, recording stop, time range query or image info query, the play number, times or sizes still hold old or uninitialised values, and a caller that reads them takes them for real data. These outputs should read as 0 after the failure. The caller's pointer should be null after stopping a remote upgrade, and so should the handle after destroying a system record play in mode 1. Return values must stay the same.

The functions concerned are placeholders: each answers with its failure value and does no work. The return value is right, but several of them also have an output that the caller reads afterwards, and that output is never assigned. QTQAdapterStoplocalrecord and QTQAdapterGetPlayTimeRange take two uint64_t references without even naming them, and QTQAdapterGetImageInfo does the same with three int references. The caller therefore gets a 1 together with whatever its variables held before the call.

The comments admit this and leave the checking to the caller. That is not enough here, because the local playback code calls QTQAdapterGetPlayTimeRange as a plain statement and does not look at the result. If its two variables were never initialised, reading them afterwards is undefined behaviour. If they were left from an earlier file, the new file appears to have the old file's range.

The local play starts have the same fault in a less obvious place. QTQLocalRecordPlayParam and QTQLocalRecordPlayFileListParam each have a play field that is documented as an output, namely the play-instance handle. Both starts return nullptr and ignore the record. The same local playback code passes param.play on to the time range query, so an old number in that field travels from one call to the next as if it named an open file.

Take a caller with first equal to 500 and last equal to 900 that asks for the time range. Today the call returns 1 and the variables are still 500 and 900, which looks like a valid span of 400 microseconds. With the outputs assigned, the call still returns 1 and both variables are 0, so the span is empty. For the image query, a caller holding 1920, 1080 and 32 keeps those three numbers today, and gets 0, 0 and 0 afterwards.

I prefer assigning the outputs inside the functions to correcting the callers. A caller fix has to be repeated wherever a result is dropped, and it would not help the next caller. The file also has a precedent: QTQAdapterCreateSysRecordPlay clears the caller's handle in mode 1, precisely so that it cannot keep an old value. I am extending that idea to the other handles and numbers that come back through a parameter. Zero suits the numbers, because it gives an empty span, an empty picture and no play instance.

Two functions concern the end of something, not a query. QTQAdapterStopRemoteUpgrade takes the address of the caller's pointer, and the only sensible reason for that is to clear it; the network SDK's own stops also clear the handle whose address they are given. Today a non-null value in that pointer survives the stop, and code that tests the pointer to see whether an upgrade is running would still say yes. Setting it to nullptr corrects that, although there is no transfer to free.

QTQAdapterDestroySysRecordPlay mirrors the create. With a handle h and mode 1, the variable is still h after the call today, and it becomes null under the new behaviour. With mode 0 it must stay h, because that handle belongs to the caller, who goes on using it. Clearing it regardless of mode would lose a live connection handle, so the condition has to be the same mode == 1 that the create uses. When a create and a destroy are properly paired in mode 1, the variable is already null and the assignment changes nothing; it matters only for a variable that was set in some other way.

The pointer parameters need some care. Until now the two local play starts and the upgrade stop have never dereferenced their arguments, so a null record or a null address is harmless. Writing through them unconditionally would turn such a call into a crash, which is a poor exchange for a placeholder. I therefore test param and upgrade before writing. The reference parameters need no such test, since a reference always names an object.

I leave the return values alone. A 1 from the stop, the range query, the image query and the destroy is still the failure answer, and both local starts still return nullptr. The adapter test already expects 1 from QTQAdapterGetImageInfo with play 0, and that holds. A caller that does check the result sees no difference unless it relies on its variables surviving a failure. One thing still has to be checked: a caller that ignores the 1 and divides by the width would now divide by zero. It would already be wrong today, but the symptom would be different.

The buffers of the parameter queries are a different matter, and I keep them out of this. Those are blocks of memory described by sizes in a request record, and clearing them means trusting those sizes in a function that otherwise reads nothing. The handles, times and sizes here are single values with an obvious empty state. The comment at the top should name the query buffers as the exception, so that nobody takes the rule to be wider than it is.

Some comments become false and have to follow the behaviour. The create is described as the one stub with an effect, which no longer holds once others assign outputs. The notes saying that the upgrade pointer, the destroy's handle, the two times and the three image values are left unwritten must say the opposite and give the reason. The introduction should state the general rule, because whoever adds or moves a group will look there first.

A test should set each output to a recognisable non-zero value before the call, then check both the unchanged return value and the cleared output. For the two local starts it should set play to 7, for example, and expect 0 together with a null result, and it should also pass a null record to show that this stays harmless. For the destroy, mode 0 and mode 1 both need a case, because the distinction between them is the easiest part to break later.

@@ -1,6 +1,9 @@
 // Adapter functions whose operations this build does not have yet: each
 // answers with its failure value (1, 0, false or null, as its own convention
-// has it) and touches no SDK. A group moves out of this file when it lands.
+// has it) and touches no SDK. Handles, times and sizes that a function would
+// give back or end through a parameter become null or 0 with that failure, so
+// that no caller reads an old value as a result; the buffers of the parameter
+// queries are the exception. A group moves out of this file when it lands.
 #include "QTQAdapter.h"
 
 // Parameters, tests, search, capture, commands.
@@ -19,9 +22,13 @@
 // False tells the caller that no notification will come, so it should not wait for one.
 bool QTQAdapterGetRemoteTestNotify(void*, void*, QObject*, int) { return false; }
 void* QTQAdapterStartRemoteUpgrade(void*, const QTQNetRemoteUpgradeParam*) { return nullptr; }
-// The caller's pointer is left as it is, not set to null. The start above gives out only null, so
-// there is no transfer to free.
-void QTQAdapterStopRemoteUpgrade(void*, void**) {}
+// The start above gives out only null, so there is no transfer to free. The caller's pointer is
+// set to null all the same: a value that stayed there would look like an upgrade still running.
+void QTQAdapterStopRemoteUpgrade(void*, void** upgrade)
+{
+    if (upgrade)
+        *upgrade = nullptr;
+}
 int QTQAdapterSearchDev(int, const QTQUserParam*) { return 1; }
 int QTQAdapterStopSearch(int) { return 1; }
 // Failure is 0 here, not 1, because this function reports success as 1.
@@ -47,8 +54,8 @@
 void QTQAdapterReqRecordPlayCtrol(void*, _TQ_PREVIEW_*, int) {}
 _TQ_PREVIEW_* QTQAdapterCreateSysRecordPlay(int, void*& handle, QTQUserParam*, int mode)
 {
-    // The one stub with an effect: mode 1 promises a new handle, so the caller's variable is
-    // cleared and cannot keep an old value. In mode 0 the handle is the caller's own and stays:
+    // Mode 1 promises a new handle, so the caller's variable is cleared and cannot keep an old
+    // value. In mode 0 the handle is the caller's own and stays:
     // with mode 0 a handle h is still h afterwards, with mode 1 it is null.
     if (mode == 1)
         handle = nullptr;
@@ -56,9 +63,15 @@
 }
 int QTQAdapterStartSysRecordPlay(void*, _TQ_PREVIEW_*, int) { return 1; }
 void QTQAdapterStopSysRecordPlay(void*, _TQ_PREVIEW_*, int) {}
-// Frees neither the record nor the handle and leaves the caller's handle variable unchanged. The
-// create above hands out neither, so nothing is left behind.
-int QTQAdapterDestroySysRecordPlay(void*&, _TQ_PREVIEW_*, int) { return 1; }
+// Frees neither the record nor the handle: the create above hands out neither, so nothing is left
+// behind. Mode 1 ends the handle, so the caller's variable becomes null even though the result is
+// 1; in mode 0 the handle is the caller's own and stays.
+int QTQAdapterDestroySysRecordPlay(void*& handle, _TQ_PREVIEW_*, int mode)
+{
+    if (mode == 1)
+        handle = nullptr;
+    return 1;
+}
 _TQ_DOWNLOAD_* QTQAdapterStartDownloadRecord(void*, const QTQNetDownloadRecordParam*)
 {
     return nullptr;
@@ -76,20 +89,38 @@
 int QTQAdapterStartlocalrecord(void*, unsigned long, const TQLocalRecordParam*) { return 1; }
 int QTQAdapterStartlocalrecordEx(void*, unsigned long, const TQLocalRecordParamEx*) { return 1; }
 int QTQAdapterCreatePicbylocalFile(TQLocalRecordParamEx*) { return 1; }
-// Start and end are not written, so a caller that prints or compares them without checking for 1
-// reads its own old values.
-int QTQAdapterStoplocalrecord(void*, unsigned long, uint64_t&, uint64_t&, int, int) { return 1; }
+// Start and end become 0, an empty span, so a caller that prints or compares them without checking
+// for 1 does not take its own old values for the times of a recording.
+int QTQAdapterStoplocalrecord(void*, unsigned long, uint64_t& start, uint64_t& end, int, int)
+{
+    start = 0;
+    end = 0;
+    return 1;
+}
 int QTQAdapterSwitchRecordFile(void*, unsigned long, const TQLocalRecordParam*) { return 1; }
-void* QTQAdapterStartLocalPlayHandle(int, PlayPreviewParam*, QTQLocalRecordPlayParam*)
+// The record's play field is an output, the play instance of the opened file. No file is opened, so
+// it becomes 0 and cannot pass an old instance on to the play functions.
+void* QTQAdapterStartLocalPlayHandle(int, PlayPreviewParam*, QTQLocalRecordPlayParam* param)
 {
+    if (param)
+        param->play = 0;
     return nullptr;
 }
-void* QTQAdapterStartLocalFileListPlay(int, PlayPreviewParam*, QTQLocalRecordPlayFileListParam*)
+// The list form has the same output in its own record.
+void* QTQAdapterStartLocalFileListPlay(int, PlayPreviewParam*,
+                                       QTQLocalRecordPlayFileListParam* param)
 {
+    if (param)
+        param->play = 0;
     return nullptr;
 }
-// As with the recording stop, both time references keep what the caller put there.
-int QTQAdapterGetPlayTimeRange(void*, unsigned long, uint64_t&, uint64_t&) { return 1; }
+// As with the recording stop, both times become 0: the range of a file that is not open is empty.
+int QTQAdapterGetPlayTimeRange(void*, unsigned long, uint64_t& start, uint64_t& end)
+{
+    start = 0;
+    end = 0;
+    return 1;
+}
 int QTQAdapterSetPlayTimePos(void*, unsigned long, uint64_t) { return 1; }
 int QTQAdapterSetPlayTimePosEx(void*, unsigned long, uint64_t) { return 1; }
 void QTQAdapterStopLocalPlayHandle(void*) {}
@@ -125,8 +156,15 @@
 int QTQAdapterRemoveOsdstring(void*, unsigned long, int) { return 1; }
 int QTQAdapterSetViewArea(void*, unsigned long, tagMYRECT&, int, int, int) { return 1; }
 int QTQAdapterVideoDisplayscale(void*, unsigned long, int) { return 1; }
-// The three int references are left unwritten and hold no image data after the 1.
-int QTQAdapterGetImageInfo(void*, unsigned long, int&, int&, int&, int) { return 1; }
+// There is no picture to describe, so the three values become 0 along with the 1 and cannot be
+// taken for the size of an earlier picture.
+int QTQAdapterGetImageInfo(void*, unsigned long, int& width, int& height, int& bits, int)
+{
+    width = 0;
+    height = 0;
+    bits = 0;
+    return 1;
+}
 // The function pointer that would supply an ImageHandle is not called, so no image is created and
 // the caller has none to release.
 int QTQAdapterGetPosImageData(void*, unsigned long, uint64_t, ImageHandle* (*)(int, int, void*),
